When a check in the options file tests fails, its output does not lead straight to the fault. A wrong comment column is reported as two bare numbers without the line they belong to, and a missing setting line appears there as a huge meaningless number. The byte-for-byte check prints two long texts, and the reader has to find the spot where they part. These failures should say which line is wrong, show its content, and state the column, with differing line ends visible. The existing checks must stay as strict as they are now.

The tests here check a text whose exact bytes matter, so a failure is only useful if it leads to the wrong byte. At present two kinds of check fall short. The byte-for-byte test hands two complete files to EXPECT_EQ, and the column tests hand over only the result of find('\''), which is a number cut loose from the line it was computed from.

The column checks are the worse case. Take the check that expects the Zoom comment at column 37 and suppose the writer puts it one blank too far right. The present check reports 38 against 37 together with the source expression, but not the line itself. With the new helper the message reads "comment at column 38 instead of 37 in: " followed by the complete line, so the reader sees at once whether a value grew or the padding is wrong.

A missing line is more confusing still. lineOf probably returns the word "absent" when no line begins with the given text, and that word contains no apostrophe. find then yields std::string::npos, which is 18446744073709551615 on a 64-bit platform, and the failure compares that number with 37 or 42. Nothing in the message says that the setting was never written. The new message for the same situation is "no line begins with Zoom=".

I put this into commentStandsAt, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream lineOf(document, "Zoom=") behind every EXPECT_EQ. That would repeat the same call in five places and would still show the huge number for a missing line. One function can separate three faults: no such line, a line without a comment, and a comment in the wrong column.

The helper must not weaken anything. It succeeds only if the first apostrophe stands exactly at the requested column, which is the same condition as the present comparison with find. It takes the first apostrophe just as the present checks do, and columns still count from 0. The five column checks keep their expected values of 42 and 37.

For the byte-for-byte test I keep EXPECT_EQ on the complete strings, because that is the strictest check possible and its output is still worth having. GoogleTest prints both values with their line ends escaped, and for texts of several lines it normally adds a line-based comparison. That gets noisy when one fault touches many lines, for instance if the line ends are wrong throughout, and it names no column. So I only stream an extra message behind the existing comparison. GoogleTest evaluates that message only when the comparison fails, so a passing run does no extra work beyond naming the two strings.

The message comes from firstDifference. It walks both texts until a character differs or one of them ends. Everything before that position is shared, so a single line number and a single start of line are valid for both texts. The line number is the count of line feeds in the shared part plus one, and the column is the distance from the start of that line. I considered splitting both texts into lists of lines first, but a scan over the characters needs no containers and gives the column without a second search.

Two boundaries need care. If the difference lies in the first line, the shared part has no line feed, rfind returns npos, and adding one wraps to 0, which is the right start; that deserves a comment because it looks like an accident. The other boundary is a text that stops early. If the written text is "a" with CR LF and the expected one continues with a line "bc", the scan stops at position 3, which is also the size of the written text. lineAt then returns "nothing, the text ends before it" instead of an empty pair of quotes that could be taken for a blank line.

Line ends are a likely source of trouble, since the expected text gets its carriage returns from withCarriageReturns. lineAt therefore keeps the line feed and passes the line through testing::PrintToString, which writes control characters as escapes. If the written second line is "bc" with CR LF and the expected one is "bc" with a bare LF, the message names line 2, column 2, and shows "bc\r\n" above "bc\n". Printed raw, the two lines would look identical on most terminals.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a misleading line number is worse than none. I therefore want a small test for firstDifference itself, covering the two inputs above: a differing line end in the middle of a text, and a text that ends too soon. Its expected strings follow directly from the scan and from the escaped form that PrintToString produces for ordinary ASCII text. The comment checks are simple enough that I leave them to their use in the existing tests.

The only other thing that changes is the includes. std::count needs the algorithm header, and the new code uses std::size_t, std::string and std::string_view directly, so I name their headers rather than lean on what the project headers bring along. The writer and its header are not involved, because nothing about the options file itself is supposed to differ.

What remains is to keep the messages short and consistent. Both helpers use plain words and put the offending line at the end, where a long name or number cannot push the explanation out of sight. The comment at each column check, which explains why 42 or 37 is the right value, stays valid because the numbers stay in the same tests beside it.

@@ -7,6 +7,11 @@
  * long name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "form/options_file.h"
 #include "form/write_options.h"
@@ -92,6 +97,33 @@
         lines += character;
     }
     return lines;
+}
+
+// The line of a text that starts at the position, quoted and with its line end made visible.
+std::string lineAt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return "nothing, the text ends before it";
+    const std::string_view rest = text.substr(start);
+    const auto end = rest.find('\n');
+    return testing::PrintToString(
+        std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 1)));
+}
+
+// Says where two different texts part: the line, counted from 1, the column, counted from 0, and
+// what each text has in that line.
+std::string firstDifference(std::string_view written, std::string_view expected) {
+    std::size_t position = 0;
+    while (position < written.size() && position < expected.size() &&
+           written[position] == expected[position]) {
+        ++position;
+    }
+    // Both texts are the same up to here, so one line number and one column hold for both.
+    const std::string_view shared = expected.substr(0, position);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = shared.rfind('\n') + 1;
+    return "first difference: line " + std::to_string(line) + ", column " +
+           std::to_string(position - start) + "\n  written:  " + lineAt(written, start) +
+           "\n  expected: " + lineAt(expected, start);
 }
 
 toolkit::Printer currentPrinter() {
@@ -170,8 +202,42 @@
     return file.substr(start + 2, file.find("\r\n", start + 2) - start - 2);
 }
 
+/// Whether the comment of the line that begins with the text stands at the column, counted from 0.
+/// A failure shows the whole line or says that there is none.
+testing::AssertionResult commentStandsAt(const OptionsDocument& document,
+                                         std::string_view beginning, std::size_t column) {
+    const std::string line = lineOf(document, beginning);
+    if (line == "absent") {
+        return testing::AssertionFailure() << "no line begins with " << std::string(beginning);
+    }
+    const auto found = line.find('\'');
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "no comment in: " << line;
+    }
+    if (found != column) {
+        return testing::AssertionFailure()
+               << "comment at column " << found << " instead of " << column << " in: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FirstDifference, NamesTheLineAndTheColumn) {
+    // The second lines differ only in their line ends.
+    EXPECT_EQ(firstDifference("a\r\nbc\r\n", "a\r\nbc\n"),
+              "first difference: line 2, column 2\n"
+              "  written:  \"bc\\r\\n\"\n"
+              "  expected: \"bc\\n\"");
+    // The written text ends where the expected one has another line.
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nbc\r\n"),
+              "first difference: line 2, column 0\n"
+              "  written:  nothing, the text ends before it\n"
+              "  expected: \"bc\\r\\n\"");
+}
+
 TEST(WriteOptions, WritesTheFileByteForByte) {
-    EXPECT_EQ(writeOptions(fullDocument()), withCarriageReturns(wholeFile));
+    const std::string written = writeOptions(fullDocument());
+    const std::string expected = withCarriageReturns(wholeFile);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST(WriteOptions, LeavesOutAnEmptyNameAndNumber) {
@@ -187,16 +253,16 @@
     // blanks behind it.
     document.name = std::string(35, 'x');
     EXPECT_EQ(lineOf(document, "Name="), "Name=" + document.name + "  'User name");
-    EXPECT_EQ(lineOf(document, "Zoom=").find('\''), 42U);
-    EXPECT_EQ(lineOf(document, "Trace=").find('\''), 42U);
+    EXPECT_TRUE(commentStandsAt(document, "Zoom=", 42));
+    EXPECT_TRUE(commentStandsAt(document, "Trace=", 42));
 }
 
 TEST(WriteOptions, KeepsTheColumnForANameThatJustFits) {
     OptionsDocument document = fullDocument();
     // 5 + 30 = 35 characters still leave two blanks before column 37, so nothing moves.
     document.name = std::string(30, 'x');
-    EXPECT_EQ(lineOf(document, "Name=").find('\''), 37U);
-    EXPECT_EQ(lineOf(document, "Zoom=").find('\''), 37U);
+    EXPECT_TRUE(commentStandsAt(document, "Name=", 37));
+    EXPECT_TRUE(commentStandsAt(document, "Zoom=", 37));
 }
 
 TEST(WriteOptions, ALongNumberMovesNothing) {
@@ -205,7 +271,7 @@
     document.number = std::string(40, '1');
     EXPECT_EQ(lineOf(document, "Number="),
               "Number=" + document.number + "  'User's ACBL ID number");
-    EXPECT_EQ(lineOf(document, "Zoom=").find('\''), 37U);
+    EXPECT_TRUE(commentStandsAt(document, "Zoom=", 37));
 }
 
 TEST(WriteOptions, LeavesOutAPrinterThatReachesTheComments) {
